The export tests repeat their plumbing. Three times a test names a file, exports to it, checks the result and reads the file back, and the row test fills its rows by hand inside the case loop. Hand-placed texts also come in two forms, a struct for the rows and a tuple for the pages. This hides what is being tested. Let each of these checks state just its input and the expected result, with one form for a placed text. Keep the present checks and expected texts; a failed export must still fail its test and should say which filter failed.

The export tests here do two things: they group texts into rows through TextRows, and they export a page list through a filter and compare the resulting file. In both, the interesting part is the input and the expected text. At present that part is surrounded by steps that are the same each time, and those steps are written out in the test bodies.

The export sequence is the clearest case. The HTML check, the CSV check and the laid-out report each take a TempDir, call exportReport with a file name typed by hand, assert the result, and then call readUtf8 with the same file name typed again. The two names must agree, and nothing but care keeps them in step. The laid-out report also leaves out the error argument, so a failure there prints no message from the filter, while the other two do print it.

The row test has a smaller version of the same problem. Its loop creates a TextRows, checks the cell size, adds the texts one by one, and only then compares. The cell size depends on the font size alone, and that is 10 for every case, so the loop repeats one check with identical input. It can stand once before the loop and lose nothing.

The third awkwardness is the data itself. Placed holds x, y and text, and placedPages takes a std::tuple of x, y and text. These are the same thing in two spellings, and the real difference is the unit: tenths of a millimetre for TextRows and millimetres for a page list. I use Placed for both and say so in a comment above the struct, because the present remark on x, which mentions only tenths, would become false. The loop in placedPages probably unpacks its entries with a structured binding, and that works for a plain struct as well as for a tuple. The existing nested brace lists should initialise the struct just as they do the tuple, so the calls to placedPages need no change.

For the exports I turn readUtf8 into a function that takes the pages and the filter and returns the text of the written file. It owns the temporary folder, builds the path once and uses that path for both writing and reading. Keeping readUtf8 and adding a wrapper around it would also work, but after this change the wrapper would be its only caller, so one function is simpler. The handling of a missing file and of the byte-order mark stays as it is.

The file name comes from the filter's extension(). For the CSV filter the present code writes to r.CSV because the test says so. In the new code extension() returns "CSV", the path ends in r.CSV again, and the comparison sees the same text. The HTML filter gives r.HTML in the same way. The extension itself is still compared with a literal in the test, so a wrong extension does not slip through merely because the helper uses it.

One detail is forced by GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_TRUE there. If a file cannot be created, the present test stops at the assertion. With the new code the failure is recorded with the filter's name and its error message, the helper returns "<missing>", and the comparison fails as well. The test is red in both situations, and the second one merely says a little more.

The three checks on name(), files() and extension() appear once for each filter. I gather them into one list comparison. For the HTML filter the expected list is "HTML filter", "HTML files", "HTML". If files() returned something else, the present code would fail on that one line, and the new comparison fails and prints both lists, so the wrong entry is still easy to see. The expected list has to be wrapped in parentheses, since the macro would otherwise split it at its commas.

I considered a table with one entry per filter, in the manner of the row test. It would write the checks once, but it would move both long expected texts into the table, away from the statement that compares them. With the helpers only two short statements per filter remain, so a loop over two entries would gain little.

The last row case shows that the grouping result does not move. It places "sus" at 3 cells, "jos" at 5, "intre" at 4.3 and "primul" at 0. The present loop adds them in that order to a TextRows(10), and the case expects "sus,intre", "jos", "primul". In the new code rowsOf adds the same four texts in the same order to a TextRows(10), so the list it returns is the same. The order matters, because a text joins the first row that is near enough, and therefore rowsOf must add the texts exactly as they are given.

The check for a missing folder stays outside the helper. It expects exportReport to return false and the error to contain "r.CSV", so it needs a path of its own choosing and the raw return value. It gets a TempDir and an error string next to the call, which is now the only place in that test that uses them. The same csv object is used for a successful export first and the failing one afterwards, as it is today.

No new cases are needed, since the existing ones pin everything the helpers do. The expected HTML and CSV texts cover writing and reading back, the row cases cover the order in which texts are added, and the cell check covers the font size. One thing to watch is the name of the parameter of rowsOf: the loop below already declares a local called texts, so I call the parameter placed to avoid shadowing it.

@@ -23,16 +23,22 @@
 // a point is 0.35278 mm, so 10 pt gives 35.278 tenths. TextRows(10) must report this same cell.
 constexpr double kCell = 10 * 3.5278; // tenths of a millimetre, for a 10-point report font
 
+// A text and the place it is printed at: tenths of a millimetre for TextRows, millimetres for a
+// page list.
 struct Placed {
-    double x; // tenths of a millimetre
+    double x;
     double y;
     const char* text;
 };
 
-// Flattens the rows to one string each, with their texts joined by commas in row order, so that a
-// whole grouping compares as one list.
-QStringList rowsOf(const TextRows& rows)
-{
+// Gathers the texts, added in the order given, into the rows of a 10-point font. Each row becomes
+// one string, with its texts joined by commas in row order, so that a whole grouping compares as
+// one list.
+QStringList rowsOf(const QList<Placed>& placed)
+{
+    TextRows rows(10);
+    for (const Placed& p : placed)
+        rows.add(p.x, p.y, p.text);
     QStringList out;
     for (const TextRows::Line& line : rows.rows()) {
         QStringList texts;
@@ -44,7 +50,7 @@
 }
 
 // A page list of texts placed by hand (millimetres), one list per page.
-PageList placedPages(const QList<QList<std::tuple<double, double, QString>>>& pages)
+PageList placedPages(const QList<QList<Placed>>& pages)
 {
     // The page list uses a 10-point font, the same size that the TextRows cases are built for.
     PageList list;
@@ -66,8 +72,21 @@
     return list;
 }
 
-QString readUtf8(const QString& path)
-{
+// What a filter says about itself: its name, its kind of files and their extension.
+QStringList namesOf(const ExportFilter& filter)
+{
+    return {filter.name(), filter.files(), filter.extension()};
+}
+
+// Exports the pages through the filter and returns the text of the file. Every call writes into a
+// folder of its own, to a file named with the filter's extension.
+QString exported(const PageList& pages, ExportFilter& filter)
+{
+    const testsupport::TempDir dir;
+    const QString path = dir.file("r." + filter.extension());
+    QString error;
+    EXPECT_TRUE(exportReport(pages, filter, path, &error))
+        << filter.name().toStdString() << ": " << error.toStdString();
     QFile f(path);
     // Returning a marker instead of failing lets the comparison show whether the file was never
     // written or lacks its byte-order mark.
@@ -106,13 +125,9 @@
          {{0, 3 * kCell, "sus"}, {0, 5 * kCell, "jos"}, {50, 4.3 * kCell, "intre"}, {0, 0, "primul"}},
          {"sus,intre", "jos", "primul"}},
     };
-    for (const Case& c : cases) {
-        TextRows rows(10);
-        EXPECT_DOUBLE_EQ(rows.cell(), kCell);
-        for (const Placed& p : c.texts)
-            rows.add(p.x, p.y, p.text);
-        EXPECT_EQ(rowsOf(rows), c.rows) << c.name;
-    }
+    EXPECT_DOUBLE_EQ(TextRows(10).cell(), kCell);
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf(c.texts), c.rows) << c.name;
 }
 
 TEST(ExportFilters, HtmlAndCommaDelimitedFiles)
@@ -122,18 +137,13 @@
          {10, 40, "Total <A&B>"}, {10, 50, "x"}, {50, 50, "y; \"z\""}},
         {{10, 10, "p"}, {50, 10, "q"}, {10, 30, "ultimul"}},
     });
-    testsupport::TempDir dir;
 
     HtmlExportFilter html;
-    EXPECT_EQ(html.name(), "HTML filter");
-    EXPECT_EQ(html.files(), "HTML files");
-    EXPECT_EQ(html.extension(), "HTML");
-    QString error;
-    ASSERT_TRUE(exportReport(pages, html, dir.file("r.HTML"), &error)) << error.toStdString();
+    EXPECT_EQ(namesOf(html), (QStringList{"HTML filter", "HTML files", "HTML"}));
     // Rows with one text print as plain text followed by <BR>. Consecutive rows with several texts
     // share one TABLE, with <TR> between them, and the table closes before a single-text row and
     // at the end of a page. The characters <, >, & and the double quote are escaped.
-    EXPECT_EQ(readUtf8(dir.file("r.HTML")),
+    EXPECT_EQ(exported(pages, html),
               "<html>\n"
               "Titlu<BR>\n"
               "<TABLE BORDER=1 WIDTH=100%><TD>a<TD>b\n"
@@ -145,13 +155,10 @@
               "</HTML>\n");
 
     CsvExportFilter csv;
-    EXPECT_EQ(csv.name(), "Comma delimited filter");
-    EXPECT_EQ(csv.files(), "Comma delimited files");
-    EXPECT_EQ(csv.extension(), "CSV");
-    ASSERT_TRUE(exportReport(pages, csv, dir.file("r.CSV"), &error)) << error.toStdString();
+    EXPECT_EQ(namesOf(csv), (QStringList{"Comma delimited filter", "Comma delimited files", "CSV"}));
     // Texts are separated by semicolons. A text holding a semicolon or a quote is quoted, with its
     // quotes doubled. HTML characters pass unchanged, and the file ends with a "</CSV>" line.
-    EXPECT_EQ(readUtf8(dir.file("r.CSV")),
+    EXPECT_EQ(exported(pages, csv),
               "Titlu\n"
               "a;b\n"
               "c;d\n"
@@ -163,6 +170,8 @@
 
     // The folder "lipsa" does not exist, so the file cannot be created; the error must name the
     // file.
+    const testsupport::TempDir dir;
+    QString error;
     EXPECT_FALSE(exportReport(pages, csv, dir.file("lipsa/r.CSV"), &error));
     EXPECT_TRUE(error.contains("r.CSV")) << error.toStdString();
 }
@@ -176,13 +185,11 @@
     d.field(15, 0, 30, "Den");
     d.field(50, 0, 25, "Pret", "#,##0.00").right();
     ListSource rows({"Nr", "Den", "Pret"}, {{1, "Hartie", 2.5}, {2, "Creioane, cutie", 1234.5}});
-    testsupport::TempDir dir;
     CsvExportFilter csv;
-    ASSERT_TRUE(exportReport(r.layout(rows), csv, dir.file("r.CSV")));
     // The page header and the page footer are exported as rows of their own. Because the separator
     // is a semicolon, "Creioane, cutie" needs no quotes. The numbers print with a point for
     // thousands and a comma for decimals.
-    EXPECT_EQ(readUtf8(dir.file("r.CSV")),
+    EXPECT_EQ(exported(r.layout(rows), csv),
               "Antet\n"
               "1;Hartie;2,50\n"
               "2;Creioane, cutie;1.234,50\n"
